When a request is saved over an earlier one whose memo had more lines, the surplus old lines stay in the settings section. Reading ignores them, but the text the user removed is still stored there. Saving should leave only the current memo's lines behind.

UlozZadost hands the memo to UlozSeznam, which writes a count under the prefix plus "Poc" and the items under the prefix plus "0", "1" and so on. That helper deliberately leaves the items of a longer earlier list in place, because the count decides what is read. For a request this means that text the user has deleted from the memo stays in the section. It matters most for the defaults of new requests, which are probably saved over the same section again and again.

Suppose the section holds a memo of three lines and a request with one line is saved over it. Today MemoJinePoc becomes 1 and MemoJine0 is overwritten, while MemoJine1 and MemoJine2 keep their old text. With the cleanup, those two keys are deleted and only MemoJinePoc and MemoJine0 remain. With an empty memo the cleanup starts at index 0, so all three item keys go and the count of 0 stays.

I do not want to change UlozSeznam, since other forms share it and its behaviour is documented. Erasing the whole section before writing would also work, but it would drop any key that UlozZadost does not write itself. Reading the previous MemoJinePoc and deleting up to it would miss leftovers from earlier saves, because the count may already have shrunk. So I start at the new line count and delete consecutive item keys until one is missing. Items are written with consecutive numbers, so this also reaches leftovers from several saves ago. The count key has no number after the prefix and is never matched.

The cleanup has to run right after UlozSeznam. The remaining keys and their values stay as they are written now, so a saved request reads back the same. A test should save three memo lines and then one into the same store, and check that MemoJine1 and MemoJine2 no longer exist, that MemoJinePoc is 1 and that the request reads back equal. A second case with an empty memo should find no MemoJine0. Saving a longer memo over a shorter one should keep every new line.

@@ -59,6 +59,20 @@
 
 const QString Memo = QStringLiteral("MemoJine");
 
+// Deletes the memo lines from number Pocet on. UlozSeznam leaves the items of a longer list in
+// the store, where the count hides them from reading but the removed text would still be kept.
+// Items are numbered without gaps, so the first missing one ends the leftovers, also those of
+// several saves ago.
+void SmazZbytekMema(platform::SettingsStore& Store, const QString& S, qsizetype Pocet)
+{
+    for (qsizetype I = Pocet;; ++I) {
+        const QString Klic = Memo + QString::number(I);
+        if (!Store.valueExists(S, Klic))
+            break;
+        Store.deleteKey(S, Klic);
+    }
+}
+
 } // namespace
 
 void UlozZadost(platform::SettingsStore& Store, const TZadost& Z)
@@ -79,6 +93,7 @@
     Store.writeBool(S, K("PrilOsvoboz"), Z.PrilOsvoboz);
     Store.writeString(S, K("PrilOsvobozPodle"), Z.PrilOsvobozPodle);
     UlozSeznam(Store, S, Memo, Z.MemoJine);
+    SmazZbytekMema(Store, S, Z.MemoJine.size());
     Store.writeString(S, K("CisloKU"), Z.CisloKU);
 }
 
